TALVO_FIS.PKG_CTE can generate the entry invoices of a CT-e's cartas frete, but it offers no way to take them back. An invoice generated with a wrong freight value stays, because generation skips any carta frete that an entry invoice already names.

Add a procedure DESFAZER_NOTA_ENTRADA_CARTA_FRETE(ID_CTE [, SEQUENCIAL_CARTA_FRETE]) that removes the species 'CF' invoices in typing, for the whole CT-e or for one carta frete. It must raise ORA-20001 and remove nothing when one of those invoices is past typing, or when the given carta frete is not the CT-e's. The existing procedures keep their behaviour and error texts.

GERAR_NOTA_ENTRADA_CARTA_FRETE selects the cartas frete of a CT-e under a NOT EXISTS condition on TALVO_MAT.NOTA_ENTRADA, so a carta frete that any entry invoice names is passed over. That is right for a job that may run twice, because it prevents duplicates. It also means that the first generation is final as far as this package goes: the invoice copies the freight value and takes the date of that day, and a later call does not refresh either of them.

Take CT-e 10 with cartas frete 71 and 72, both already generated, and suppose the freight value of 71 is corrected from 1500 to 1800. Calling GERAR_NOTA_ENTRADA_CARTA_FRETE(10) today finds an invoice naming 71 and another naming 72, so it inserts nothing and the invoice of 71 keeps 1500. With the new procedure, DESFAZER_NOTA_ENTRADA_CARTA_FRETE(10, 71) deletes the invoice of 71 while it is in typing. The next GERAR call then finds 71 free, creates its invoice with 1800 and still skips 72.

I considered letting GERAR_NOTA_ENTRADA_CARTA_FRETE update the invoices that already exist. That would change what present callers get from it, and it could silently overwrite values that somebody has typed into an invoice since. A separate procedure keeps the generation as it is and makes the removal an explicit decision. It also follows the shape the package already has in DESFATURAR_CTE, where undoing is a routine of its own.

The second argument is optional because a CT-e can have several cartas frete at different stages. If only the CT-e could be given, one invoice past typing would block the correction of all the others. When the argument is left out or null, the condition `:cf IS NULL OR CF.SEQUENCIAL_CARTA_FRETE = :cf` lets every carta frete of the CT-e through. The same subselect feeds both the state check and the DELETE, so the two statements cannot disagree about which cartas frete are meant.

The state check runs before the DELETE and looks for a species 'CF' invoice whose SITUACAO is not 'D'. I wrap SITUACAO in NVL because a plain `<> 'D'` is neither true nor false for a null, and an invoice without a state would then go unnoticed. If 72 is past typing, DESFAZER_NOTA_ENTRADA_CARTA_FRETE(10) raises "ORA-20001: Somente é permitido desfazer nota de entrada em digitação (carta frete 72)." and the invoice of 71 stays too. Removing 71 and then complaining about 72 would leave the caller with half a result. The removal itself is one DELETE, so I need no savepoint around it.

A carta frete that does not belong to the CT-e deserves an error of its own. Without it, DESFAZER_NOTA_ENTRADA_CARTA_FRETE(10, 99) would match no row and look like a success, although the caller has most likely mixed up two numbers. I therefore look the carta frete up under the CT-e when one is given, and raise ORA-20001 with its number if it is absent. A carta frete that does belong to the CT-e but has no invoice is no error, since there is simply nothing to remove. The same holds for a CT-e that has no cartas frete.

The species filter matters because the NOT EXISTS in the generation does not look at the species. An invoice of another species that names the carta frete blocks generation, but it did not come from there, so the new procedure leaves it alone. A 'CF' invoice entered by hand with the same carta frete number cannot be told apart from a generated one and is removed while in typing. I accept that, because GERAR_NOTA_ENTRADA_CARTA_FRETE can create an equivalent one again. Whether rows of other tables can hang on an invoice in typing still has to be checked; the DELETE touches only TALVO_MAT.NOTA_ENTRADA.

Each of the four procedures repeats the ORA-06553 text for a call with too few arguments, and the new one would be the fifth copy. I move the check into one helper, ExigeArgumentos, which takes the minimum count and the routine name. The minimums stay 3 for CANCELAR_CTE, 2 for both DESFATURAR routines and 1 for the generation, where `a.empty()` and a size below 1 are the same condition. The message is put together from the same prefix and the same names, so callers read the same text as before.

Nothing else has to change for the procedure to be reachable. PkgCte already appends its routines to the list that the registry collects, so one more push_back is enough. I do not look at the state of the CT-e itself, so the invoices of a cancelled CT-e can be withdrawn as well. The header comment describes each routine of the package, so it gains an entry with the optional argument and both refusals.

A test should generate invoices for two cartas frete, undo one, and check that the other remains and that generating again uses the current freight value. It should also move one invoice past typing, call the undo for the whole CT-e, and check both the message and that the other invoice is still there. Further cases are an invoice with a null SITUACAO, a carta frete of another CT-e, an invoice of another species, and a call without arguments. The present argument-count messages deserve an assertion too, since they now come from shared code.

@@ -15,6 +15,12 @@
 //       an entry invoice in typing (species 'CF', the carta frete's number and
 //       freight value, the CT-e's company, dated today) for each carta frete
 //       of the CT-e that no entry invoice names yet.
+//   DESFAZER_NOTA_ENTRADA_CARTA_FRETE(ID_CTE [, SEQUENCIAL_CARTA_FRETE])
+//       the way back: the species 'CF' entry invoices in typing that name a
+//       carta frete of the CT-e are removed (only the given carta frete's,
+//       when there is one), so that they can be generated again. An invoice in
+//       any other state, or a carta frete that is not the CT-e's, raises
+//       ORA-20001 and nothing is removed.
 #include "suite/Registry.h"
 
 #include "platform/Exception.h"
@@ -27,9 +33,19 @@
 
 using platform::Variant;
 
+namespace {
+
+/// Raises the database's argument-count error when fewer than minimo arguments came.
+void ExigeArgumentos(const Args& a, std::size_t minimo, const char* rotina) {
+  if (a.size() < minimo)
+    throw platform::Exception(std::string("ORA-06553: PLS-306: wrong number of arguments to ") + rotina);
+}
+
+}  // namespace
+
 void PkgCte(RoutineList& list) {
   list.push_back(Procedure("TALVO_FIS.PKG_CTE.CANCELAR_CTE", [](Session& s, Args& a) {
-    if (a.size() < 3) throw platform::Exception("ORA-06553: PLS-306: wrong number of arguments to CANCELAR_CTE");
+    ExigeArgumentos(a, 3, "CANCELAR_CTE");
     const std::string tipo = a[2].IsClear() ? std::string() : platform::Trim(a[2].AsString());
     if (tipo != "C" && tipo != "G")
       throw platform::Exception("ORA-20001: Tipo de cancelamento de CTe inválido: " + tipo);
@@ -55,17 +71,15 @@
               b);
   };
   list.push_back(Procedure("TALVO_FIS.PKG_CTE.DESFATURAR_CTE", [desfatura](Session& s, Args& a) {
-    if (a.size() < 2) throw platform::Exception("ORA-06553: PLS-306: wrong number of arguments to DESFATURAR_CTE");
+    ExigeArgumentos(a, 2, "DESFATURAR_CTE");
     desfatura(s, a[0], a[1]);
   }));
   list.push_back(Procedure("TALVO_FIS.PKG_CTE.DESFATURAR_CTE_ROMANEIO", [desfatura](Session& s, Args& a) {
-    if (a.size() < 2)
-      throw platform::Exception("ORA-06553: PLS-306: wrong number of arguments to DESFATURAR_CTE_ROMANEIO");
+    ExigeArgumentos(a, 2, "DESFATURAR_CTE_ROMANEIO");
     desfatura(s, Variant::Null(), a[1]);
   }));
   list.push_back(Procedure("TALVO_FIS.PKG_CTE.GERAR_NOTA_ENTRADA_CARTA_FRETE", [](Session& s, Args& a) {
-    if (a.empty())
-      throw platform::Exception("ORA-06553: PLS-306: wrong number of arguments to GERAR_NOTA_ENTRADA_CARTA_FRETE");
+    ExigeArgumentos(a, 1, "GERAR_NOTA_ENTRADA_CARTA_FRETE");
     platform::oracle::Binds b{{"id", a[0]}};
     auto c = s.Query("SELECT CF.SEQUENCIAL_CARTA_FRETE FROM TALVO_FIS.CTE_CARTA_FRETE CF WHERE CF.ID_CTE = :id "
                      "AND NOT EXISTS (SELECT 1 FROM TALVO_MAT.NOTA_ENTRADA NE "
@@ -84,6 +98,33 @@
                 bc);
     }
   }));
+  list.push_back(Procedure("TALVO_FIS.PKG_CTE.DESFAZER_NOTA_ENTRADA_CARTA_FRETE", [](Session& s, Args& a) {
+    ExigeArgumentos(a, 1, "DESFAZER_NOTA_ENTRADA_CARTA_FRETE");
+    // carta frete left out or null: every one of the CT-e
+    const Variant carta = a.size() > 1 ? a[1] : Variant::Null();
+    platform::oracle::Binds b{{"id", a[0]}, {"cf", carta}};
+    const std::string cartas =
+        "(SELECT CF.SEQUENCIAL_CARTA_FRETE FROM TALVO_FIS.CTE_CARTA_FRETE CF WHERE CF.ID_CTE = :id "
+        "AND (:cf IS NULL OR CF.SEQUENCIAL_CARTA_FRETE = :cf))";
+    if (!carta.IsClear()) {
+      auto c = s.Query("SELECT CF.SEQUENCIAL_CARTA_FRETE FROM TALVO_FIS.CTE_CARTA_FRETE CF "
+                       "WHERE CF.ID_CTE = :id AND CF.SEQUENCIAL_CARTA_FRETE = :cf",
+                       b);
+      if (!c->Next())
+        throw platform::Exception("ORA-20001: A carta frete " + carta.AsString() + " não pertence ao CTe.");
+    }
+    // refused as a whole before anything is removed
+    auto c = s.Query("SELECT NE.SEQUENCIAL_CARTA_FRETE FROM TALVO_MAT.NOTA_ENTRADA NE WHERE NE.ESPECIE = 'CF' "
+                     "AND NVL(NE.SITUACAO, ' ') <> 'D' AND NE.SEQUENCIAL_CARTA_FRETE IN " +
+                         cartas + " ORDER BY NE.SEQUENCIAL_CARTA_FRETE",
+                     b);
+    if (c->Next())
+      throw platform::Exception("ORA-20001: Somente é permitido desfazer nota de entrada em digitação (carta frete " +
+                                c->Value(0).AsString() + ").");
+    s.Execute("DELETE FROM TALVO_MAT.NOTA_ENTRADA WHERE ESPECIE = 'CF' AND SITUACAO = 'D' "
+              "AND SEQUENCIAL_CARTA_FRETE IN " + cartas,
+              b);
+  }));
 }
 
 }  // namespace suite
